The bookkeeping behind the published state in Onboarding is written out by hand again and again. Four setters (text, paste text, stored-texts toggle, mask sheet) each repeat the same compare, assign and announce steps. The busy calls pair each flag with its ticket in one way when marking and in another when releasing, and releasing treats any kind it does not name as masking, so a new kind of call could quietly reopen the wrong control. Please state each rule once and have release name every kind. Signals, flags and tickets must behave as they do today.

The four setters setText, setPasteText, setUseStored and setMaskSheetOpen have the same body. Each compares the value with its member, returns when they are equal, assigns otherwise and emits changed(). The rule they share is that a published member announces itself when it really changes and stays silent when it does not. That rule exists today only as four copies of the same four lines, so nothing but care keeps them alike.

The busy flags have a more serious form of the same problem. markBusy uses a switch over Busy that sets a flag and stores a ticket for each kind. releaseBusy finds the same flag and ticket again through two separate chains of conditional expressions, one for the flag and one for the holder. The pairing of m_sending with m_sendingTicket, and likewise for the other two, is therefore expressed in three places and in two styles.

The chains in releaseBusy also have a weak default. They test for Busy::Sending, then for Busy::Importing, and anything else selects m_maskBusy and m_maskTicket. With the three kinds that the switch in markBusy handles, this is correct. If somebody adds a fourth kind, the switch in markBusy can draw a compiler warning about an unhandled enumerator, but the chains compile silently and treat the new kind as masking.

The result of that mistake would be hard to see. The ticket of the new call would be compared with m_maskTicket, which normally differs, so its own flag would never be lowered and its controls would stay closed. If the two numbers did match, the masking flag would drop for a call that has nothing to do with masking. I want the compiler to have a chance to point at the missing case in both functions.

The direct cure for the setters is a small template in the anonymous namespace, replaceIfDifferent, which takes the member by reference and the new value. It returns false when they are equal; otherwise it assigns and returns true. Each setter then becomes a condition followed by emit changed(). I keep the emit in the setter and out of the helper, because the helper is a free function without access to the object, and because a reader of a setter should still see that it signals.

For the flags I use two more free functions. holdBusyFlag raises a flag and records the ticket that holds it. giveBackBusyFlag lowers the flag only when it is raised and the holder is the given ticket, and it reports whether it did so. Both receive the flag and the ticket side by side, so each case in either switch names the pair on one line, and a mismatched pair is easy to spot.

I considered a single function that maps a Busy value to its flag and ticket, which would state the pairing exactly once. It would have to be a member, since it needs the private members and the Busy type, and that means a new declaration in the class. That is more than this clean-up justifies. Two switches with identical cases are nearly as clear, and both can be checked by the compiler, which the conditional chains cannot.

A table indexed by the numeric value of Busy is another possibility, but it would depend on the order of the enumerators and would bring back a silent failure when that order changes. The switch has no such dependency. I also leave out a default label in releaseBusy, because a default would suppress the very warning that makes the switch worthwhile.

Take setText as an example, with m_text holding "abc". Under the present lines, setText("abc") finds the values equal and returns without a signal, while setText("abcd") stores the new text and emits changed() once. Under the new lines, replaceIfDifferent returns false for "abc", so nothing is emitted, and for "abcd" it assigns and returns true, so changed() is emitted once after the assignment. The order of store and signal is the same, so a slot that reads text() sees the new value.

Now take a late answer. Suppose a first send gets ticket 4 and a second send gets ticket 5 while the flag is still up, so m_sendingTicket is 5. A release with ticket 4 returns early today because 5 differs from 4. In the new form giveBackBusyFlag returns false for the same reason, released stays false, and no signal goes out. A release with ticket 5 lowers m_sending and emits changed() once in both versions, and a second release with 5 does nothing because the flag is already down.

markBusy keeps one detail that might look like an oversight. It emits changed() on every call, even when the flag was already raised and only the ticket moves on. I leave that emission where it is, after the switch, and do not make it conditional. Making it conditional would alter how many signals callers get, and the write and new-session flows call markBusy(Busy::Sending) at the start of their work.

setRefusalKey is the one setter near these that does not fit the shared rule, because it emits changed() on every call, whatever the key was before. It would be tempting to route it through the same helper, but other flows call it with std::nullopt to clear the key, and one of them may rely on that signal to publish something else it has just set. That would have to be checked flow by flow, so its behaviour stays and a short comment says that the difference is deliberate.

Type deduction in the template deserves a look. The text setters pass a QString member and a const QString reference, and the other two pass a bool member and a bool parameter, so both arguments deduce the same T and no conversion takes place. If a caller passed a reference to the member itself, the comparison would find it equal and return before assigning. The helper functions have internal linkage, so they are not visible outside this translation unit.

A test should count changed() for each of the four setters: none for an equal value, one for a different value, with the getter already returning the new value inside the slot. For the flags it should mark each of the three kinds, release it with a stale ticket and expect the flag to stay up without a signal, then release it with the right ticket and expect one signal. It should also check that releasing one kind leaves the other two flags alone. The busy functions are private, so such a test probably has to go through the existing test access to the class.

@@ -22,6 +22,35 @@
 constexpr std::chrono::milliseconds draftPauseSpan = 300ms;
 
 const QString accountLoading = u"onb_account_loading"_s;
+
+// The rule of the published members: a value equal to the member's changes nothing. True when
+// the member took the value, which the caller then follows with `changed()`.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Raises a busy flag for the call with this ticket. A call that held the flag before loses it:
+// its ticket no longer gives the flag back.
+void holdBusyFlag(bool& flag, int& holder, int ticket)
+{
+    flag = true;
+    holder = ticket;
+}
+
+// Lowers a busy flag for the call with this ticket, only while that call still holds it. True
+// when the flag went down, which the caller then follows with `changed()`.
+bool giveBackBusyFlag(bool& flag, int holder, int ticket)
+{
+    if (!flag || holder != ticket)
+        return false;
+    flag = false;
+    return true;
+}
 
 } // namespace
 
@@ -72,22 +101,20 @@
 
 void Onboarding::setText(const QString& value)
 {
-    if (value == m_text)
-        return;
-    m_text = value;
-    emit changed();
+    if (replaceIfDifferent(m_text, value))
+        emit changed();
 }
 
 void Onboarding::setPasteText(const QString& value)
 {
-    if (value == m_pasteText)
-        return;
-    m_pasteText = value;
-    emit changed();
+    if (replaceIfDifferent(m_pasteText, value))
+        emit changed();
 }
 
 void Onboarding::setRefusalKey(const std::optional<QString>& key)
 {
+    // Unlike the other setters this one is followed by `changed()` on every call, also when the
+    // key stays the same.
     m_refusalKey = key == accountLoading ? std::optional<QString>(u"status_error_generic"_s) : key;
     emit changed();
 }
@@ -108,18 +135,14 @@
 
 void Onboarding::setUseStored(bool value)
 {
-    if (value == m_useStored)
-        return;
-    m_useStored = value;
-    emit changed();
+    if (replaceIfDifferent(m_useStored, value))
+        emit changed();
 }
 
 void Onboarding::setMaskSheetOpen(bool value)
 {
-    if (value == m_maskSheetOpen)
-        return;
-    m_maskSheetOpen = value;
-    emit changed();
+    if (replaceIfDifferent(m_maskSheetOpen, value))
+        emit changed();
 }
 
 int Onboarding::markBusy(Busy which)
@@ -127,16 +150,13 @@
     const int ticket = ++m_busySerial;
     switch (which) {
     case Busy::Sending:
-        m_sending = true;
-        m_sendingTicket = ticket;
+        holdBusyFlag(m_sending, m_sendingTicket, ticket);
         break;
     case Busy::Importing:
-        m_importing = true;
-        m_importingTicket = ticket;
+        holdBusyFlag(m_importing, m_importingTicket, ticket);
         break;
     case Busy::Masking:
-        m_maskBusy = true;
-        m_maskTicket = ticket;
+        holdBusyFlag(m_maskBusy, m_maskTicket, ticket);
         break;
     }
     emit changed();
@@ -145,12 +165,20 @@
 
 void Onboarding::releaseBusy(Busy which, int ticket)
 {
-    bool& flag = which == Busy::Sending ? m_sending : which == Busy::Importing ? m_importing : m_maskBusy;
-    const int holder = which == Busy::Sending ? m_sendingTicket
-        : which == Busy::Importing           ? m_importingTicket
-                                             : m_maskTicket;
-    if (!flag || holder != ticket)
-        return;
-    flag = false;
-    emit changed();
+    // Each kind is named and there is no default, so that the compiler can point out a kind
+    // missing here instead of it being released as another one.
+    bool released = false;
+    switch (which) {
+    case Busy::Sending:
+        released = giveBackBusyFlag(m_sending, m_sendingTicket, ticket);
+        break;
+    case Busy::Importing:
+        released = giveBackBusyFlag(m_importing, m_importingTicket, ticket);
+        break;
+    case Busy::Masking:
+        released = giveBackBusyFlag(m_maskBusy, m_maskTicket, ticket);
+        break;
+    }
+    if (released)
+        emit changed();
 }
